ovis-sim takes an option's value only as a separate argument. Someone who types `--baud=9600`, as many command-line tools allow, is told that the option is unknown, although `--baud` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value starts after the first `=` and may contain further ones. `--silent` and `--no-card` take no value, so giving them one must be refused with a German message saying so. A really unknown option should still be reported exactly as it was typed.

ParseSimCommandLine binds `option` to the whole of `args[i]` and compares that string with each known option name. The only source of a value is the `value` lambda, which advances `i` and returns the next argument. An argument that carries its own value therefore matches no branch. It ends in the final `else`, and the message calls the option unknown. That is misleading, because the name is right and only the spelling of the value is unsupported.

With `--baud=9600`, the present code compares the full text `--baud=9600` with `--baud`, finds them different and finally throws "Unbekannte Option --baud=9600". What I want is that the name `--baud` selects the branch and that `value()` yields `9600`. ParseNumber then gets the same option name, text and bounds, 50 to 4000000, as it gets today for `--baud` followed by `9600`, and `line.baud` becomes 9600.

The cause sits at the top of the loop, so the solution belongs there too. I split each argument once, at its first `=`, into a name and an optional value. `option` then refers to the name, and `value()` returns the attached value if there is one and otherwise falls back to the next argument. Since the branches already go through `option` and `value()`, those that take a value need no change. The alternative is to expand `--baud=9600` into two arguments before the loop. It would need a second vector, and it would lose the information that the value was attached, which I need for the options without a value.

Those options are the one real trap. Once the name is split off, `--silent=0` would match the `--silent` branch, and the present assignment of `true` would switch on exactly what the user wanted off. The attached value would vanish without a word. I therefore add a second small lambda that throws "Option --silent erwartet keinen Wert" when a value is attached and returns `true` otherwise. `--silent` and `--no-card` both take their setting from it. Interpreting `0` and `1` would be possible, but it would invent a second meaning for plain switches that nobody needs.

The split must treat only option positions, never values that are consumed separately. That follows from the loop: `value()` returns `args[++i]` untouched, so a separate value such as `/dev/a=b` arrives whole. For an attached value, the first `=` is the right place to cut, because the option names contain none while a path may. An argument that ends in `=` has an empty value, not a missing one. So `--baud=` must not swallow the next argument. It hands ParseNumber an empty text, just as an explicit empty argument does today, and std::stod cannot convert that.

The error for an unknown option needs care as well. If it kept using `option`, `--foo=3` would be reported as `--foo`, whereas today the message shows the complete argument. I use `args[i]` in that branch instead. No branch that calls `value()` has run at that point, so `i` still refers to the argument being examined, and the text stays as it is now.

The lambda returns a reference, so lifetime matters. The split result is a local object of the loop body, and the reference is used within the same iteration, so it stays valid. The comment at the top of the source says that each option with a value consumes the next argument, which would become false, so I reword it. The usage text is declared in the header and shows only the separated form. That form remains correct, and mentioning the second one there can be done separately.

The tests already parse `--plant-rate`, `--reply12-every` and `--seed` with separate values, and those calls must give the same results. New tests should pin that `--baud=9600` gives 9600 and that `--device=/dev/a=b` keeps the second `=`. They should also pin that `--baud=` followed by `9600` throws, that `--silent=0` and `--no-card=1` throw, and that the message for `--foo=3` contains the whole argument. A mixed list such as `--baud=9600`, `--silent` would show that an attached value does not advance the index.

@@ -1,16 +1,32 @@
 /*
  * Turns ovis-sim's argument list into a SimCommandLine, and formats received telegrams as output
- * lines. Options are read left to right, and each option that takes a value consumes the next
- * argument. Numbers are range-checked. A bad, unknown or conflicting option ends parsing with
- * std::invalid_argument carrying a German message.
+ * lines. Options are read left to right. An option that takes a value accepts it attached, as in
+ * "--baud=9600", and otherwise consumes the next argument. Numbers are range-checked. A bad,
+ * unknown or conflicting option ends parsing with std::invalid_argument carrying a German message.
  */
 #include "sim/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace ovis::sim {
 namespace {
+
+// One argument in an option's position. The value is present only when the argument contains "=";
+// it may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain further ones. Example: "--link=a=b" gives the
+// name "--link" and the value "a=b".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only text that std::stod consumes completely and whose value lies in [low, high]; a stod
 // exception counts as nothing used. The negated comparison also rejects NaN. Example: "12x" stops
@@ -33,10 +49,17 @@
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& args) {
     SimCommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Advances the loop index past the value, so the value is never read again as an option; a
-        // value missing at the end throws.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& option = argument.name;
+        // For options that take no value: "--silent=0" throws instead of counting as "--silent".
+        auto flag = [&]() {
+            if (argument.value) throw std::invalid_argument("Option " + option + " erwartet keinen Wert");
+            return true;
+        };
+        // Returns the attached value if there is one. Otherwise advances the loop index past the
+        // value, so the value is never read again as an option; a value missing at the end throws.
         auto value = [&]() -> const std::string& {
+            if (argument.value) return *argument.value;
             if (i + 1 >= args.size()) throw std::invalid_argument("Option " + option + " erwartet einen Wert");
             return args[++i];
         };
@@ -49,7 +72,7 @@
         } else if (option == "--baud") {
             line.baud = int(ParseNumber(option, value(), 50, 4000000));
         } else if (option == "--silent") {
-            line.options.silent = true;
+            line.options.silent = flag();
         } else if (option == "--garble") {
             line.options.garbleProbability = ParseNumber(option, value(), 0, 1);
         } else if (option == "--seed") {
@@ -68,9 +91,10 @@
         } else if (option == "--reply12-every") {
             line.reply12Every = int(ParseNumber(option, value(), 0, 1000000));
         } else if (option == "--no-card") {
-            line.noCard = true;
+            line.noCard = flag();
         } else {
-            throw std::invalid_argument("Unbekannte Option " + option);
+            // The whole argument as typed, including an attached value.
+            throw std::invalid_argument("Unbekannte Option " + args[i]);
         }
     }
     // Checked after the loop, so the two options conflict in either order.
